An address typed at "Connect to address…" is used once and then lost. Where discovery does not reach the Apple TV, the user has to type the same host and port again in every run. The device menu should offer the addresses accepted at that prompt again, in later runs too: the latest first, at most five, and without those whose Apple TV is already among the services found. Choosing one connects to it. While any are offered, the menu should also let the user forget them. Addresses given on the command line should not be remembered, and refused texts should not be offered.

At present connectToAddress asks the prompter for a text and, unless the text is null, passes it to connectToDeviceAddress. Nothing in that function stores the text. The only thing this part of the class writes to the user defaults is the name of the last chosen Apple TV, in deviceChosen, and its header describes that call as being for an Apple TV found by browsing, not one given by its address. A typed address is therefore lost when the run ends.

That is worst for the people the prompt exists for. DeviceAddress is meant for networks where discovery does not reach the Apple TV, so such a user gets no entry from browsing and has to type the address again in each run. The menu is the natural place to help, because the prompt is opened from there and openAirplayMenu already appends its extra items to a copy of the stored menu.

Take a user who types an address A, quits and opens the menu in the next run. Under the present lines the item after the separator is "Connect to address…", and what follows is the pairing item, if a service is chosen, and then "Media server port…". A is nowhere. Under the new lines the TypedAddresses key holds a list with the one entry A, so an item "Connect to A" with tag 1010 follows "Connect to address…".

I considered recording the address inside connectToDeviceAddress, since every typed address passes through it. However, main.cpp and the command-line play command call that function too, with the device option. A script that plays to a fixed device would then fill the user's menu and write to the settings file as a side effect. I record the address in connectToAddress instead, where the text really comes from the prompt, and in the action of a remembered item, so that its use moves it to the front.

One function, usableAddresses, holds the rules for the list. It walks the texts in order, passes over any that DeviceAddress::parse gives an error for, passes over a second text for the same device, and stops at maxTypedAddresses, which is 5. Both reading and remembering go through it. This matters because the settings file can be changed by hand: a damaged entry must not become a menu item that only produces an alert.

Remembering then amounts to putting the new text in front of the stored ones and applying that function. If the stored list is E, D, C, B, A and the user types F, the six texts reduce to F, E, D, C, B, and A drops out. If the user types C instead, the result is C, E, D, B, A, because the later C names a device already taken. When the result equals what is stored, nothing is written, which follows the early return that deviceChosen has for an unchanged name.

A refused text needs no check of its own in connectToAddress. It is parsed, found to have an error and left out of the list, and connectToDeviceAddress then receives it as before. An empty text takes the same route, so the existing comment that the parser decides about it still holds. A cancelled prompt returns a null text and reaches neither call.

I compare devices through ServiceRecord, whose equality is by name, and DeviceAddress::serviceRecord names the device after its host and port. That gives duplicate detection without a second notion of sameness. I keep the text as typed, not the record's name, because that text is known to parse, whereas I would have to check how the name writes an IPv6 host before relying on it to parse again. The title uses the name passed through DeviceMenu::shownName, which replaces characters that cannot be shown and cuts a very long name.

Within one run there is a risk of offering the same device twice. addDevice probably puts the typed device into the client manager's services, and the stored menu then lists it. So openAirplayMenu leaves out every remembered address whose record is in arrServices. The address stays in the settings and is offered again when the service is no longer in that list, for example in the next run.

The actions follow the pattern already used for byAddress: they capture the QPointer and do nothing once the delegate is gone. Each remembered item also captures its text by value, because the list it comes from ends with openAirplayMenu while the action may run later. The tags start at informationTag + 10 and count upwards, which keeps them clear of the offsets 1 to 3 that the other extra items use and of offset 4, which I give to the new forgetting item.

A list that the program fills by itself should also be removable, so a "Forget typed addresses" item stores an empty list. It sits before "Media server port…" and appears only when at least one remembered address is in the menu. I tie it to what is shown, because an item offering to forget addresses that the user cannot see would be confusing. It clears the whole stored list, including an address that is hidden at that moment because its device is among the services.

Writing the list needs the same two steps as deviceChosen: set the value, then synchronize and log when the file cannot be written. I move those steps into storeDefault, which takes the subject of the message as a parameter. With "The Apple TV used last" as the subject, the log line for the last device reads exactly as it does today. As there, a failed write does not stop the connection.

An address is remembered before the connection is tried, and it stays remembered if the Apple TV does not answer. I think that is right, because the device may simply be switched off, and the user would otherwise have to type the address again once it is on. The hold on the connection has already been released by then, since the call comes after the block that contains the prompt.

A test should script the prompter with an address, build a second controller over the same user defaults, open the menu and expect the address right after "Connect to address…". Further cases should pin the order and the limit with six addresses, a repeated address moving to the front, a refused text leaving the list unchanged, and an address being left out while its service is listed. Two more are worth having: connectToDeviceAddress called directly stores nothing, and after the forgetting action the next opening offers neither the addresses nor the forgetting item.

@@ -1,7 +1,8 @@
 /*
  * Builds the AirPlay device menu and carries out its extra items, remembers the last chosen Apple
- * TV in the user defaults, and connects to an address the user types. Each opening copies the
- * stored menu and appends the fixed items to the copy, so they never pile up in the stored one.
+ * TV and the addresses typed at the prompt in the user defaults, and connects to an address the
+ * user types or chooses again. Each opening copies the stored menu and appends the extra items to
+ * the copy, so they never pile up in the stored one.
  * Menu actions and prompts run while the delegate may be gone or the connection held, which is
  * guarded for. Host and port reads and writes go through the current connection.
  */
@@ -12,7 +13,10 @@
 #include "app/Prompter.h"
 #include "diagnostics/SystemLog.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 DeviceMenu* AppDelegate::airplayDevices()
 {
@@ -38,6 +42,65 @@
 namespace {
 
 const QString lastDeviceKey = QStringLiteral("LastAppleTV");
+const QString typedAddressesKey = QStringLiteral("TypedAddresses");
+
+// How many typed addresses are kept; the one used longest ago makes room for a new one.
+constexpr int maxTypedAddresses = 5;
+
+// The tag of the first typed address in the menu; the others count on from it.
+constexpr int firstTypedAddressTag = DeviceMenu::informationTag + 10;
+
+// Stores the value and writes it to disk. A failed write is only logged, with `what` as the
+// subject of the message; the caller goes on.
+void storeDefault(UserDefaults& userDefaults, const QString& key, const QVariant& value,
+                  const QString& what)
+{
+    userDefaults.setValue(key, value);
+    if (!userDefaults.synchronize()) {
+        systemLog(QStringLiteral("%1 cannot be remembered: %2 cannot be written")
+                      .arg(what, userDefaults.fileName()));
+    }
+}
+
+void storeTypedAddresses(UserDefaults& userDefaults, const QStringList& texts)
+{
+    storeDefault(userDefaults, typedAddressesKey, texts, QStringLiteral("The list of typed addresses"));
+}
+
+// The first texts that are addresses, each Apple TV once, up to the number kept. The settings
+// file can be changed by hand, so what is stored goes through here as well.
+QStringList usableAddresses(const QStringList& texts)
+{
+    QStringList usable;
+    QList<ServiceRecord> devices;
+    for (const QString& text : texts) {
+        if (usable.size() == maxTypedAddresses) {
+            break;
+        }
+        const DeviceAddress address = DeviceAddress::parse(text);
+        if (!address.error.isEmpty()) {
+            continue;
+        }
+        const ServiceRecord device = address.serviceRecord();
+        if (!devices.contains(device)) {
+            devices.append(device);
+            usable.append(text);
+        }
+    }
+    return usable;
+}
+
+// Puts the text in front of the addresses typed before; a text that is no address is dropped.
+void rememberTypedAddress(UserDefaults& userDefaults, const QString& text)
+{
+    const QStringList stored = userDefaults.value(typedAddressesKey).toStringList();
+    QStringList texts = stored;
+    texts.prepend(text);
+    texts = usableAddresses(texts);
+    if (texts != stored) {
+        storeTypedAddresses(userDefaults, texts);
+    }
+}
 
 } // namespace
 
@@ -52,12 +115,7 @@
     if (m_userDefaults.value(lastDeviceKey).toString() == device.name) {
         return;
     }
-    m_userDefaults.setValue(lastDeviceKey, device.name);
-    // A failed sync is only logged; the menu choice itself goes on.
-    if (!m_userDefaults.synchronize()) {
-        systemLog(QStringLiteral("The Apple TV used last cannot be remembered: %1 cannot be written")
-                      .arg(m_userDefaults.fileName()));
-    }
+    storeDefault(m_userDefaults, lastDeviceKey, device.name, QStringLiteral("The Apple TV used last"));
 }
 
 void AppDelegate::openAirplayMenu()
@@ -94,6 +152,27 @@
         }
     };
     shown.items.append(byAddress);
+
+    // The addresses typed before, the latest first, without those already among the services.
+    const QStringList typedAddresses =
+        usableAddresses(m_userDefaults.value(typedAddressesKey).toStringList());
+    int nextTypedTag = firstTypedAddressTag;
+    for (const QString& text : typedAddresses) {
+        const ServiceRecord device = DeviceAddress::parse(text).serviceRecord();
+        if (m_clientManager.arrServices().contains(device)) {
+            continue;
+        }
+        DeviceMenuItem typed;
+        typed.title = QStringLiteral("Connect to %1").arg(DeviceMenu::shownName(device.name));
+        typed.tag = nextTypedTag++;
+        typed.action = [self, text](const DeviceMenuItem&) {
+            if (self) {
+                rememberTypedAddress(self->m_userDefaults, text);
+                self->connectToDeviceAddress(text);
+            }
+        };
+        shown.items.append(typed);
+    }
 
     // Once an Apple TV is chosen: forgetting its pairing, when one is remembered.
     if (m_clientManager.connection().service()) {
@@ -109,6 +188,19 @@
         shown.items.append(forget);
     }
 
+    // Only while the menu offers a typed address; forgets the hidden ones as well.
+    if (nextTypedTag != firstTypedAddressTag) {
+        DeviceMenuItem forgetTyped;
+        forgetTyped.title = QStringLiteral("Forget typed addresses");
+        forgetTyped.tag = DeviceMenu::informationTag + 4;
+        forgetTyped.action = [self](const DeviceMenuItem&) {
+            if (self) {
+                storeTypedAddresses(self->m_userDefaults, {});
+            }
+        };
+        shown.items.append(forgetTyped);
+    }
+
     DeviceMenuItem serverPort;
     serverPort.title = QStringLiteral("Media server port…");
     serverPort.tag = DeviceMenu::informationTag + 2;
@@ -134,6 +226,8 @@
     // A null text means the prompt was cancelled; an empty text still goes to the parser, which
     // decides.
     if (!text.isNull()) {
+        // Done here and not in connectToDeviceAddress, which the command line uses too.
+        rememberTypedAddress(m_userDefaults, text);
         connectToDeviceAddress(text);
     }
 }
